A tuple that is closed before all its announced values have arrived keeps null in the remaining positions, although whoever creates a tuple is supposed to set every element before handing it on. A map that is closed right after a key loses that key without any sign. When an end event closes a tuple or map in that state, the missing values should read as undefined: the tuple's remaining positions hold undefined, and the last key is stored with undefined. Completing a container may raise the usual allocation error, and the container then stays open. Containers that received everything they expect must come out as they do today.

TupleContext::add() writes each accepted value at position `filled` and refuses values once `filled` reaches the tuple's count. Nothing looks at the opposite case, where fewer values than announced have arrived. endArray(), endTuple() and endMap() each consist of `return pop();`, so the container is closed without anyone asking whether it is complete.

For a tuple this matters because a new element list starts with null in every slot, and its creator is expected to set each one before passing the value on. Here the builder is the creator. A reader that takes an element and asks for its tag would dereference null. The general coercions do read null as undefined, so undefined is the natural value for an absent element, and it is safe for every reader.

MapContext has a related problem. A key waits in `pendingKey` until its value comes, and only then does `map->set(pendingKey, value)` run. If the map is closed in between, the key disappears with the context, and the end event still answers true. Storing the key with undefined keeps what the sender did say, and makes the absent value visible in the map.

Two short streams show the difference. After beginTuple(3), integer(1) and endTuple(), the result today is a tuple holding 1, null, null; with the change it holds 1, undefined, undefined. After beginMap(), string "a", integer 1, string "b" and endMap(), the map today has the single entry a: 1; with the change it also has b: undefined. In both cases the end event answers true before and after.

The knowledge of what is still missing lives in the contexts: `filled` in one, `pendingKey` in the other. I therefore want to ask the context to finish its container just before it is removed. ObjectBuilder::Context is declared in the header and only offers add(), and I want to keep that interface as it is. An intermediate class in this file, ContainerContext, can carry a virtual finish() instead, with the three container contexts deriving from it. The root context does not derive from it, so the cast is valid only above the root. The end events check `top != bottom` first, and with no container open they still reach pop() and answer false.

Another place for this would be the context's destructor or pop() itself, but neither suits. Making the undefined constant for the first time needs pool memory, and so does a new map entry, so both can throw rt::AllocError, whereas pop() is noexcept and a destructor must not throw. The end events are allowed to throw like every other event. reset() closes containers only to forget them, so completing them there would be wasted work and a new way to fail; I leave it alone.

Failure needs some care. In the tuple I fetch undefined before writing the first slot, so if that throws, neither the tuple nor `filled` has changed. In the map, `pendingKey` is cleared only after set() has returned, and set() leaves the map unchanged when it throws. Since finishing happens before pop(), the container is still open after an error, and the caller can retry the end event or give up the builder.

Arrays derive from the new class but keep its empty finish(). An array must stay homogeneous, and an undefined beside an integer would break the very rule that ArrayContext exists to enforce. No single filler value suits every array, so the sender remains responsible for delivering the count it announced. The base class comment should state this reason, so that the empty default does not look like an oversight.

Some smaller cases follow from the conditions. A tuple of count 0 returns from finish() at once, so the shared empty tuple is never written to and undefined is not even requested. A full tuple and a map without a waiting key take the same early return, so complete containers allocate nothing extra. If the waiting key equals one already in the map, set() replaces the earlier value with undefined, exactly as if the sender had sent undefined explicitly. Each end event closes the innermost container whatever its kind, so all three have to finish it: a short tuple closed by endMap() must be completed too.

Tests should pin down the two streams above, checking that the tuple's second and third elements have the undefined tag and that the key "b" is present with undefined. A short tuple inside a map is worth a case as well, because it shows that only the inner container is completed when its own end arrives. A tuple with all its values, a map with complete pairs and an end event with nothing open should give the same results as now. A test with a full pool would be useful for the error path, though arranging for exactly that allocation to fail may take some effort.

@@ -17,8 +17,20 @@
 namespace vm
 {
 
+/** Context of a container, as opposed to the root: it can complete what it has filled so far. */
+class ContainerContext : public ObjectBuilder::Context
+{
+public:
+    /**
+        Puts undefined where a value is still due; an end event calls this before it closes the
+        container. May throw rt::AllocError, and the container is then unchanged. Does nothing by
+        default: an array has to stay homogeneous, so no one value could fill its gaps.
+    */
+    virtual void finish(ObjectFactory&) {}
+};
+
 /** Fills a tuple in order; refuses values beyond its count. */
-class TupleContext final : public ObjectBuilder::Context
+class TupleContext final : public ContainerContext
 {
 public:
     explicit TupleContext(TupleObj* t) noexcept : tuple(t) {}
@@ -31,6 +43,19 @@
 
         tuple->set(filled++, value);
         return true;
+    }
+
+    void finish(ObjectFactory& factory) override
+    {
+        // Also leaves the shared empty tuple alone.
+        if (filled >= tuple->getCount())
+            return;
+
+        // Fetched before the first write, because only this call can throw.
+        const Object* missing = factory.makeUndefined();
+
+        while (filled < tuple->getCount())
+            tuple->set(filled++, missing);
     }
 
 private:
@@ -39,7 +64,7 @@
 };
 
 /** Fills an array in order, keeping it homogeneous; refuses values beyond its count. */
-class ArrayContext final : public ObjectBuilder::Context
+class ArrayContext final : public ContainerContext
 {
 public:
     explicit ArrayContext(ArrayObj* a) noexcept : array(a) {}
@@ -64,7 +89,7 @@
 };
 
 /** Takes keys and values in turn. */
-class MapContext final : public ObjectBuilder::Context
+class MapContext final : public ContainerContext
 {
 public:
     explicit MapContext(MapObj* m) noexcept : map(m) {}
@@ -91,6 +116,16 @@
         return true;
     }
 
+    void finish(ObjectFactory& factory) override
+    {
+        if (pendingKey == nullptr)
+            return;
+
+        // The key is given up only once it is stored, so it still waits if this throws.
+        map->set(pendingKey, factory.makeUndefined());
+        pendingKey = nullptr;
+    }
+
 private:
     MapObj* map;
     const Object* pendingKey = nullptr;
@@ -251,18 +286,35 @@
     return true;
 }
 
+/** Completes the container of a context. Not for the root, the one context of another class. */
+static void finishContainer(ObjectBuilder::Context* context, ObjectFactory& factory)
+{
+    static_cast<ContainerContext*>(context)->finish(factory);
+}
+
+// Any end event may close any kind of container, so each of them completes it first. This comes
+// before pop(), which must not throw; after an error the container is still open.
 bool ObjectBuilder::endArray()
 {
+    if (top != bottom)
+        finishContainer(top->context, factory);
+
     return pop();
 }
 
 bool ObjectBuilder::endTuple()
 {
+    if (top != bottom)
+        finishContainer(top->context, factory);
+
     return pop();
 }
 
 bool ObjectBuilder::endMap()
 {
+    if (top != bottom)
+        finishContainer(top->context, factory);
+
     return pop();
 }
 
